The table of read faults in this test is hard to read and to extend. Each row spells out every positional argument, with bare counts and pairs of `std::nullopt`. The expected tag is written in several styles: as the full tag, as the full tag minus some frames, as an empty map, or as a literal that repeats a value from the full tag. Rework the table so that a row says only what sets its case apart, and so that losses are always stated as the frames lost. Case names, faults and accepted results must stay the same.

The table passed to `::testing::Values` holds nineteen rows, and each one is a `FaultCase` written out by position. A row gives a name, a source function, a chunk ID, a place, a kind of fault, a count and an expected tag, and some rows go on with a second tag and an error text. Most of those values follow from the group that the row belongs to, so the reader has to compare neighbouring rows to find what really differs.

The count is the least readable argument. It is 1 almost everywhere and 2 in the rows `CutWhileInfoIsRead`, `CutWhileBextIsRead` and `CutWhileId3IsRead`. The comment above the cut rows explains that the second read of the chunk is the one in which the chunk itself is read, but the number stands far from that explanation. Someone who copies a row could easily keep the wrong count and test another moment of the run than the name promises.

The expected tag is the second problem, because the table writes it in four ways. Most rows call `Without` with the frames that are lost, the short-read rows give `All`, two rows give `Fields{}`, and `CutWhileInfoIsRead` gives `Fields{{"TALB", "Album"}}` followed by `Fields{}`. The literal is the awkward one: it repeats the text `Album`, which `All` already holds. If the text in `All` changed, the rows that use `Without` would follow and this one would not.

The three rows in which the run fails carry the same noise at their end. `ErrorInTheSound` passes `std::nullopt` twice before it reaches `"Read Error"`, and the two rows after it do the same before `Missing`. The two empty values say that no tag is expected, but nothing in the row tells the reader which is which, or that together they mean a failed run.

I want one small function for each kind of row, which fills in what the group has in common. The groups already exist in the table's own comments: an unreadable byte, a cut as the walk reaches a chunk, a cut while the chunk is read, short reads, and faults that stay the run's errors. That gives `Unreadable`, `CutAt`, `CutWhileRead`, `ShortReads` and `Fails`. All of them return a plain `FaultCase`, so whatever consumes the cases has no reason to change.

Designated initializers would be the obvious alternative, since they label each argument. They would make the rows longer, though, and would still repeat `Behind`, `Kind::Cut` and the count in every cut row. The trouble is less that the arguments are unlabelled than that most of them are not a choice of the row at all, so I prefer to fix them once in a named function.

I also considered deriving the lost frames from the chunk and the place, because a body fault costs one chunk while a header fault behind the sound ends the walk there. I decide against it. The test would then compute its expectations by the same rule that it is meant to check, and a mistake in the rule could hide in both. Listing the frames by hand keeps each expectation independent and visible in its row.

Rows that lose frames therefore list them, and the functions turn the list into a tag through `Without`. Several signatures now take such a list, so I give the type the alias `FrameIds` and use it in `Without` as well. The arrays behind the lists live until the end of the full expression that builds the row, and `Without` returns a `Fields` by value, so no row keeps a reference to a list that has gone.

`ErrorInInfo` shows that an ordinary row keeps its meaning. Today it passes `Around`, `"LIST"`, `Place::Body`, `Kind::Error`, 1 and `Without({"TIT2", "TPE1"})`, which leaves `COMM` as `Prise 4` and `TALB` as `Album`. With `Unreadable` the row gives the name, the source, the chunk, the place and the two frame IDs. The function adds `Kind::Error` and 1, and `Without` yields the same two frames.

`CutWhileInfoIsRead` is the row where the spelling changes most. Its first tag is now the literal with `TALB` alone, and its second is empty. Under the new form it loses `TIT2`, `TPE1` and `COMM` in the first list and those three plus `TALB` in the second. Taken from the four frames in `All`, the first list leaves `TALB` with the text `Album` and the second leaves nothing, so both tags are equal to today's.

The rows that expect `Fields{}` work the same way. `ErrorInInfoHeaderBehind` and `CutAtInfoBehind` name all four frames as lost, which empties the copy of `All`. This is a little longer than an empty map, but it states the loss in the same terms as the rows around it. It also means that a frame added to `All` later has to be judged in these rows instead of being covered by accident.

One row needs care. `CutWhileId3IsRead` gives a single tag today, whereas `CutWhileRead` always takes two lists, the second for the file converted again after the cut. The ID3v2 chunk is the last one in `Behind`, so a second conversion loses `TALB` and nothing more, and I pass `{"TALB"}` twice. The extra tag equals the first, so it accepts no result that is refused today. I still have to check that the test body uses the second tag only as an alternative to the first, but with equal tags the outcome should not depend on it.

A mistyped frame ID deserves a thought, since `Without` erases by key and erasing an unknown key does nothing. A typo in a row would leave the frame in the expected tag, so the comparison with the tag that really arrives should fail rather than pass quietly. That is the same as today, and I see no need for a further guard.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the nineteen names, their order and the instantiation prefix `Tags` stay as they are, so that a test filter still selects the same cases. The table's comments remain true and stay where they are, including the one which says that the ID3v2 chunk is read first, because that explains why `TALB` survives in the row below it.

@@ -81,7 +81,10 @@
 
 const Fields All = {{"TIT2", "Titre"}, {"TPE1", "Artiste"}, {"COMM", "Prise 4"}, {"TALB", "Album"}};
 
-Fields Without(std::initializer_list<const char*> Ids) {
+using FrameIds = std::initializer_list<const char*>;
+
+// The whole tag but for the frames of these IDs.
+Fields Without(FrameIds Ids) {
   Fields F = All;
   for (const char* Id : Ids)
     F.erase(Id);
@@ -116,6 +119,35 @@
 
 void PrintTo(const FaultCase& C, std::ostream* Os) {
   *Os << C.Name;
+}
+
+// The kinds of case, a function for each. Lost: the frames that the MP3's tag goes without.
+
+// A byte of the chunk cannot be read.
+FaultCase Unreadable(const char* Name, Bytes (*Source)(), const char* Chunk, Place Where,
+                     FrameIds Lost) {
+  return {Name, Source, Chunk, Where, Kind::Error, 1, Without(Lost)};
+}
+
+// The file is cut as the walk reaches the chunk, behind the sound.
+FaultCase CutAt(const char* Name, const char* Chunk, FrameIds Lost) {
+  return {Name, Behind, Chunk, Place::Header, Kind::Cut, 1, Without(Lost)};
+}
+
+// The file is cut as the chunk itself, behind the sound, is read: the second read of it.
+// LostAgain: the frames lost when the file is converted again, as the cut left it.
+FaultCase CutWhileRead(const char* Name, const char* Chunk, FrameIds Lost, FrameIds LostAgain) {
+  return {Name, Behind, Chunk, Place::Body, Kind::Cut, 2, Without(Lost), Without(LostAgain)};
+}
+
+// Every read gives a few bytes at most, and nothing is lost.
+FaultCase ShortReads(const char* Name, Bytes (*Source)()) {
+  return {Name, Source, "LIST", Place::Body, Kind::Short, 1, All};
+}
+
+// The sound cannot be reached or read: the run fails with Error and writes no MP3.
+FaultCase Fails(const char* Name, const char* Chunk, Place Where, Kind What, const char* Error) {
+  return {Name, Around, Chunk, Where, What, 1, std::nullopt, std::nullopt, Error};
 }
 
 struct TOutcome {
@@ -220,44 +252,32 @@
     ::testing::Values(
         // A bad byte in a chunk's body costs that chunk; in a header behind the sound, the walk
         // ends there.
-        FaultCase{"ErrorInInfo", Around, "LIST", Place::Body, Kind::Error, 1,
-                  Without({"TIT2", "TPE1"})},
-        FaultCase{"ErrorInBext", Around, "bext", Place::Body, Kind::Error, 1, Without({"COMM"})},
-        FaultCase{"ErrorInId3", Around, "id3 ", Place::Body, Kind::Error, 1, Without({"TALB"})},
-        FaultCase{"ErrorInInfoBehind", Behind, "LIST", Place::Body, Kind::Error, 1,
-                  Without({"TIT2", "TPE1"})},
-        FaultCase{"ErrorInBextBehind", Behind, "bext", Place::Body, Kind::Error, 1,
-                  Without({"COMM"})},
-        FaultCase{"ErrorInId3Behind", Behind, "id3 ", Place::Body, Kind::Error, 1,
-                  Without({"TALB"})},
-        FaultCase{"ErrorInInfoHeaderBehind", Behind, "LIST", Place::Header, Kind::Error, 1,
-                  Fields{}},
-        FaultCase{"ErrorInBextHeaderBehind", Behind, "bext", Place::Header, Kind::Error, 1,
-                  Without({"COMM", "TALB"})},
-        FaultCase{"ErrorInId3HeaderBehind", Behind, "id3 ", Place::Header, Kind::Error, 1,
-                  Without({"TALB"})},
+        Unreadable("ErrorInInfo", Around, "LIST", Place::Body, {"TIT2", "TPE1"}),
+        Unreadable("ErrorInBext", Around, "bext", Place::Body, {"COMM"}),
+        Unreadable("ErrorInId3", Around, "id3 ", Place::Body, {"TALB"}),
+        Unreadable("ErrorInInfoBehind", Behind, "LIST", Place::Body, {"TIT2", "TPE1"}),
+        Unreadable("ErrorInBextBehind", Behind, "bext", Place::Body, {"COMM"}),
+        Unreadable("ErrorInId3Behind", Behind, "id3 ", Place::Body, {"TALB"}),
+        Unreadable("ErrorInInfoHeaderBehind", Behind, "LIST", Place::Header,
+                   {"TIT2", "TPE1", "COMM", "TALB"}),
+        Unreadable("ErrorInBextHeaderBehind", Behind, "bext", Place::Header, {"COMM", "TALB"}),
+        Unreadable("ErrorInId3HeaderBehind", Behind, "id3 ", Place::Header, {"TALB"}),
         // Cut as the walk reaches the chunk, and as the chunk itself is read (the second read
         // of it): what lies past the cut is gone.
-        FaultCase{"CutAtInfoBehind", Behind, "LIST", Place::Header, Kind::Cut, 1, Fields{}},
+        CutAt("CutAtInfoBehind", "LIST", {"TIT2", "TPE1", "COMM", "TALB"}),
         // The ID3v2 chunk is read first.
-        FaultCase{"CutWhileInfoIsRead", Behind, "LIST", Place::Body, Kind::Cut, 2,
-                  Fields{{"TALB", "Album"}}, Fields{}},
-        FaultCase{"CutAtBextBehind", Behind, "bext", Place::Header, Kind::Cut, 1,
-                  Without({"COMM", "TALB"})},
-        FaultCase{"CutWhileBextIsRead", Behind, "bext", Place::Body, Kind::Cut, 2,
-                  Without({"COMM"}), Without({"COMM", "TALB"})},
-        FaultCase{"CutWhileId3IsRead", Behind, "id3 ", Place::Body, Kind::Cut, 2,
-                  Without({"TALB"})},
+        CutWhileRead("CutWhileInfoIsRead", "LIST", {"TIT2", "TPE1", "COMM"},
+                     {"TIT2", "TPE1", "COMM", "TALB"}),
+        CutAt("CutAtBextBehind", "bext", {"COMM", "TALB"}),
+        CutWhileRead("CutWhileBextIsRead", "bext", {"COMM"}, {"COMM", "TALB"}),
+        CutWhileRead("CutWhileId3IsRead", "id3 ", {"TALB"}, {"TALB"}),
         // Reads a few bytes at a time change nothing.
-        FaultCase{"ShortReadsAround", Around, "LIST", Place::Body, Kind::Short, 1, All},
-        FaultCase{"ShortReadsBehind", Behind, "LIST", Place::Body, Kind::Short, 1, All},
+        ShortReads("ShortReadsAround", Around),
+        ShortReads("ShortReadsBehind", Behind),
         // The sound's own faults stay the run's errors.
-        FaultCase{"ErrorInTheSound", Around, "data", Place::Body, Kind::Error, 1, std::nullopt,
-                  std::nullopt, "Read Error"},
-        FaultCase{"ErrorInAHeaderBeforeTheSound", Around, "LIST", Place::Header, Kind::Error, 1,
-                  std::nullopt, std::nullopt, Missing},
-        FaultCase{"CutBeforeTheSound", Around, "LIST", Place::Body, Kind::Cut, 1, std::nullopt,
-                  std::nullopt, Missing}),
+        Fails("ErrorInTheSound", "data", Place::Body, Kind::Error, "Read Error"),
+        Fails("ErrorInAHeaderBeforeTheSound", "LIST", Place::Header, Kind::Error, Missing),
+        Fails("CutBeforeTheSound", "LIST", Place::Body, Kind::Cut, Missing)),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
